The accuracy tool reports a single figure per model and year: the largest distance on the sky from the rigorous place. It says neither when in the year that distance occurs nor whether it comes from the polar distance or from the hour angle, so the figure gives no hint where to look in the model. When the tool is run with -d, please have it also print, for every distance in the table, the UTC instant and the signed contributions of polar distance and hour angle. Without arguments the output must stay as it is. Any other arguments should give a usage message and a non-zero exit status.

worstOverYear computes sep for each sampled instant and keeps only the maximum, in a plain double. At the moment of comparison it has everything I need: shownDec and dec, shownHa and ha, and the instant in utc. All of that is dropped once the loop moves on. The caller receives one number in arcminutes and prints it in a table cell, so nobody reading the table can tell what produced it.

That matters because the two coordinates fail for different reasons. An error in polar distance points to the star's place itself, for example the linear rates that the comment on kModel1992Years describes. An error in hour angle points more probably to sidereal time or right ascension. Suppose the rigorous polar distance is 40′. A shown value of 30′ at the correct hour angle gives a sep of 10′. A shown value of 40′ with the hour angle off by 14.36° also gives 80 × sin(7.18°), which is about 10′. Today the 1992 column prints 10.00′ for both.

The natural remedy is to let worstOverYear return a small record instead of a double: the distance, its two parts and the UtcInstant of the maximum. The comparison stays strict, so the first of several equal maxima still wins, and sep is still calculated by eraSeps. The table therefore gets the same figures as before. Tracking the maximum of each coordinate separately would be the alternative, but those maxima can fall at different instants and would not explain the figure in the table.

The polar part is simple. Both declinations lie near the same pole, so the shown polar distance minus the rigorous one equals fabs(dec) minus fabs(shownDec), in either hemisphere. In the first example this gives −10′, meaning that the model puts the star too close to the pole. In the second example it gives zero.

The hour angle part needs more care, because a raw difference in degrees says little this close to the pole. The haversine formula splits the distance neatly: the haversine of sep is the haversine of the declination difference plus cos(shownDec) × cos(dec) times the haversine of the hour angle difference. I take the second term as an arc of its own, which is 2 × asin(sqrt(cos(shownDec) × cos(dec)) × sin(half the difference)). For distances of a few arcminutes the squares of the two parts then add up to the square of sep. The second example gives about +10′ here, and the first gives zero.

The square root is safe. shownDec is the pole moved towards the equator by the magnitude of the polar distance, because copysign takes its sign from pole. Its cosine is therefore not negative for a star near the pole. The same holds for dec, which is a declination.

The sign of the hour angle part needs the difference brought into the half-turn either side of zero first. If shownHa is −179.85° and ha is +179.85°, the raw difference is −359.7°, although the shown place is only 0.3° ahead. The sine of half the raw difference has the right size but comes out negative, while eraAnpm turns the difference into +0.3° and the sign is right. eraSeps does not have this problem, because a distance carries no sign. ERFA is already in use here, so eraAnpm adds no dependency.

For the instant I keep the UtcInstant and convert it only when printing. Calendar.h already offers civilFromDays and kMjdOf1970, so the date follows from utc.mjd − kMjdOf1970, and the time of day from the seconds, cut to whole minutes. An instant with mjd 48622 and 3,660 seconds prints as 1992-01-01 01:01. Since the tool samples the year at intervals, this is the sampled instant with the largest distance and not an exact peak, and minutes are more than fine enough for it.

The extra information belongs in a second table, not in the existing cells. Wider cells would alter output that someone has probably pasted into documentation, and four values per cell would be hard to read. The main loop can collect one entry for each distance as it computes it, so nothing is calculated twice. Years outside kModel1992Years get no 1992 entries, just as their cells in the first table show a dash. The second table follows the closing line and repeats the distance to four decimals, so the parts can be checked against it.

main currently takes no parameters, so any argument is silently ignored. Once an option exists, a mistyped one would cost a full run and yield only the plain table. I therefore accept either no argument or exactly -d, and answer anything else with a usage line on stderr and exit status 2 before any calculation. This is the one difference for somebody who passes stray arguments today.

A check should pin down three things. A run without arguments must print the same text as before. With -d, each distance must agree with its cell in the first table to the cell's precision, and the squares of the two parts must add up to the square of the distance within rounding. The wrap is best checked with a pair of hour angles on either side of the half-turn, such as the −179.85° and +179.85° above, where the hour angle part must come out positive.

@@ -2,11 +2,15 @@
 // place a model shows (polar distance and finder hour angle) and the rigorous place of
 // ERFA's one-call reduction (eraAtco13) from the catalogue, over a year of instants
 // (every 7 h 13 min through the year) at one northern and one southern site.
+// With -d a second table gives the UTC instant of each of these distances and its parts
+// in polar distance and in hour angle.
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "astro/PreciseModel.h"
 #include "astro/StarModel.h"
@@ -42,12 +46,36 @@
             s.height, 0, 0, 0, 10, 0.5, 0.55, &aob, &zob, &ha, &dec, &rob, &eo);
 }
 
-// The largest sky distance in arcminutes over the year.
-double worstOverYear(int year, const Site& site, bool precise) {
+// The largest sky distance of a year, its parts (shown minus rigorous) and its instant.
+struct Worst {
+  double sep = 0;        // the distance on the sky, arcminutes
+  double polar = 0;      // the part in polar distance, arcminutes
+  double hourAngle = 0;  // the part in hour angle, as an arc on the sky, arcminutes
+  UtcInstant utc;
+};
+
+// One line of the second table.
+struct Detail {
+  int year;
+  const char* column;  // the column of the first table that shows the distance
+  Worst worst;
+};
+
+void printDetail(const Detail& detail) {
+  const Worst& w = detail.worst;
+  int y, m, d;
+  civilFromDays(w.utc.mjd - kMjdOf1970, y, m, d);
+  const int minutes = static_cast<int>(w.utc.seconds) / 60;
+  std::printf("| %d | %s | %04d-%02d-%02d %02d:%02d | %.4f′ | %+.4f′ | %+.4f′ |\n", detail.year, detail.column, y, m, d,
+              minutes / 60, minutes % 60, w.sep, w.polar, w.hourAngle);
+}
+
+// The largest sky distance over the year.
+Worst worstOverYear(int year, const Site& site, bool precise) {
   const ActiveSite a = activeSite(site);
   const CatalogueStar& star = kCatalogueStars[a.southern];
   auto model = precise ? makePreciseModel(PreciseConditions{false}) : makeModel1992();
-  double worst = 0;
+  Worst worst;
   double start1, start2, end1, end2;
   eraCal2jd(year, 1, 1, &start1, &start2);
   eraCal2jd(year + 1, 1, 1, &end1, &end2);
@@ -81,14 +109,27 @@
     const double pole = a.southern ? -ERFA_DPI / 2 : ERFA_DPI / 2;
     const double shownDec = pole - std::copysign(finder.polarDistanceArcmin / 60.0 * ERFA_DD2R, pole);
     const double sep = eraSeps(shownHa, shownDec, ha, dec) / ERFA_DD2R * 60.0;
-    if (sep > worst) worst = sep;
+    if (sep > worst.sep) {
+      // The haversines of the two parts add up to that of the distance; for distances this
+      // small their squares add up to its square.
+      const double polar = std::fabs(dec) - std::fabs(shownDec);
+      const double halfHa = eraAnpm(shownHa - ha) / 2;
+      const double across = 2 * std::asin(std::sqrt(std::cos(shownDec) * std::cos(dec)) * std::sin(halfHa));
+      worst = Worst{sep, polar / ERFA_DD2R * 60.0, across / ERFA_DD2R * 60.0, utc};
+    }
   }
   return worst;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool detailed = argc == 2 && std::strcmp(argv[1], "-d") == 0;
+  if (argc > 1 && !detailed) {
+    std::fprintf(stderr, "usage: %s [-d]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Detail> details;
   const Site north{"Jodo-daira 140.258E 37.720N", 140.258, 37.720, 1580, 9};
   const Site south{"Sydney 151.21E 33.87S", 151.21, -33.87, 40, 10};
   std::printf("| year | Polaris, 1992 model | Polaris, precise | sigma Oct, 1992 model | sigma Oct, precise |\n");
@@ -97,12 +138,25 @@
     // The 1992 formulas serve up to 2100 only.
     char north1992[32] = "—", south1992[32] = "—";
     if (kModel1992Years.holds(year)) {
-      std::snprintf(north1992, sizeof north1992, "%.2f′", worstOverYear(year, north, false));
-      std::snprintf(south1992, sizeof south1992, "%.2f′", worstOverYear(year, south, false));
+      const Worst northWorst = worstOverYear(year, north, false);
+      const Worst southWorst = worstOverYear(year, south, false);
+      std::snprintf(north1992, sizeof north1992, "%.2f′", northWorst.sep);
+      std::snprintf(south1992, sizeof south1992, "%.2f′", southWorst.sep);
+      details.push_back({year, "Polaris, 1992 model", northWorst});
+      details.push_back({year, "sigma Oct, 1992 model", southWorst});
     }
-    std::printf("| %d | %s | %.4f′ | %s | %.4f′ |\n", year, north1992, worstOverYear(year, north, true), south1992,
-                worstOverYear(year, south, true));
+    const Worst northPrecise = worstOverYear(year, north, true);
+    const Worst southPrecise = worstOverYear(year, south, true);
+    std::printf("| %d | %s | %.4f′ | %s | %.4f′ |\n", year, north1992, northPrecise.sep, south1992, southPrecise.sep);
+    details.push_back({year, "Polaris, precise", northPrecise});
+    details.push_back({year, "sigma Oct, precise", southPrecise});
   }
   std::printf("\nlargest distance on the sky over the year; north at %s, south at %s\n", north.name, south.name);
+  if (detailed) {
+    std::printf("\n| year | place | UTC | distance | in polar distance | in hour angle |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Detail& detail : details) printDetail(detail);
+    std::printf("\nparts of the distance as arcs on the sky, shown minus rigorous\n");
+  }
   return 0;
 }
